The local task() helper cannot build a remote frame, so the single-task send tests say nothing about remote tasks. The ids cases send standard and extended tasks but compare only identifiers, so a frame with the wrong format flag or length would pass. They also keep the data step at 0. Please let the tests describe remote tasks, and check frame format, frame type and length in the ids cases. Add cases for which data byte counts up, including none, one past the length, and a remote frame. Program behaviour stays as it is.

The local task() helper builds the one template frame that a send task repeats. It takes an identifier, counts, an interval, the two steps and an extended flag. It sets ID and ExternFlag from its arguments and DataLen to the constant 3. It never touches RemoteFlag, which CanObj defaults to 0, so every task built here sends data frames. A remote frame is an ordinary thing to put in a send task, yet a test has no way to ask for one through this helper.

The second gap is in ids(). Its rows have an extended column, and that value reaches the helper. After the frames are heard, however, the loop compares only the ID of each one. If the send path dropped ExternFlag, the left-aligned extended row could still deliver 0x123 and 0x124, because both fit in 11 bits. That row would then pass while the wrong kind of frame went out.

The third gap is the data step. ids() passes 0 for dataIncrease, so its frames all carry the template data and nothing looks at that data. In taskObj, DataIncrease is a 1-based position from 1 to 8, and 0 means that no byte counts. An off-by-one between that position and the array index is the obvious mistake to make here, so it deserves a small table of its own that covers several positions.

For the helper, I add a trailing remote parameter with the default false and copy it to RemoteFlag. Existing calls keep their meaning, because the new argument comes last and its default equals what CanObj already holds. The alternative is to build a CanObj by hand in each new test, but that would repeat the template bytes and the length in several places. The helper exists to avoid exactly that.

I leave the data bytes filled in when remote is set. Clearing them in the helper would look tidier, but it would weaken the test. A template whose first bytes are 0xFE and 0x42 shows that such bytes do not turn up at the receiver of a remote frame. The simulated device stores a received remote frame with its length kept and all its data bytes 0, so the expected result is three zero bytes and a DataLen of 3.

In ids_data() I add a remote column beside extended, and the four existing rows get false there. Their identifiers and expected sequences stay the same. The new remote rows cover the wrap of both identifier lengths and the left-aligned code of both formats. The shift for left-aligned codes depends on the frame being standard or extended, so a remote frame has to give the same identifiers as a data frame.

The standard wrap shows the difference. Today the template ID 0x7FF yields 0x7FF, 0 and 1, and the loop is satisfied with those three numbers. With the new checks, the same row also requires ExternFlag 0, RemoteFlag 0 and DataLen 3 on each of the three frames. The remote row with the same ID expects the same three numbers with RemoteFlag 1. A send path that turned remote frames into data frames would fail there at the first frame.

I compare the flags against uint8_t(extended) and uint8_t(remote). The simulator normalises the flags of received frames to 0 or 1, so a plain equality is right and needs no masking. The cast gives both sides of QCOMPARE the same type, which its template needs.

ids() also gains one comparison of sentCount() with transmitted(). Both are read after waitForFinish(), so the thread no longer changes them. I compare them with each other and not with expected.size(), because the thread can send more frames between the moment heard() returns and the moment stop() takes effect. An exact total would make the test depend on timing. The equality holds however many extra frames go out.

The data step gets a new test, steppedByte, with its own data function. Putting it into ids() would force every identifier row to carry data columns that it does not need. The new test does the reverse and keeps the identifier fixed at 0x123 with an ID step of 0. It can therefore also check that the identifier stays put while a data byte counts.

Each row lists five payloads, and the task sends cycles of two frames. Frames three and five therefore open the second and third cycles, so the list spans two cycle boundaries. A counter that restarted with each cycle would repeat the first payload at frame three and fail. The interval is 1 ms, the same as in ids(), so the rows stay quick.

For position 1 the payloads are FE4200, FF4200, 004200, 014200 and 024200, which includes the wrap of an 8-bit value. For position 2 the middle byte runs from 42 to 46 and the other two bytes stay. For position 3 the last byte runs from 00 to 04. If the position were used as a 0-based index, the row for position 1 would change the second byte and fail at its second frame.

Three rows expect no visible counting. Position 0 means no step, so all five payloads are FE4200. Position 4 lies past a length of 3, so neither the three bytes sent nor DataLen may change. This row makes no claim about the value of the unsent byte, because the receiver sees 0 there in any case. The remote row asks for position 1 and expects three zero bytes each time, since a remote frame carries no data whatever the step says.

I compare the payload as a QByteArray of DataLen bytes, after checking that DataLen is 3. A mismatch then prints the whole payload, which is easier to read than a single differing byte. I leave out positions below 0 or above 8, because DataIncrease documents only 1 to 8 as byte positions and I do not want to pin down an undocumented result. Only the tests change, so the program itself sends what it sends today.

@@ -26,6 +26,8 @@
     void countsAcrossCycles();
     void ids_data();
     void ids();
+    void steppedByte_data();
+    void steppedByte();
     void tasksThatCannotBeSent_data();
     void tasksThatCannotBeSent();
     void failedTransmitEndsThread();
@@ -33,13 +35,15 @@
 };
 
 // The template frame has three data bytes, the first two 0xFE and 0x42; the counts and steps pass
-// unchanged to TestFrames::task.
+// unchanged to TestFrames::task. A remote template keeps these bytes and the length, so that a
+// test can tell that the bytes do not reach the receiver.
 static taskObj task(uint32_t id, int frames, int times, int interval = 0, int idIncrease = 0,
-                    int dataIncrease = 0, bool extended = false)
+                    int dataIncrease = 0, bool extended = false, bool remote = false)
 {
     CanObj f;
     f.ID = id;
     f.ExternFlag = extended;
+    f.RemoteFlag = remote;
     f.DataLen = 3;
     f.Data[0] = 0xFE;
     f.Data[1] = 0x42;
@@ -89,39 +93,106 @@
 void tst_UlSingleTaskThread::ids_data()
 {
     QTest::addColumn<bool>("extended");
+    QTest::addColumn<bool>("remote");
     QTest::addColumn<uint>("templateId");
     QTest::addColumn<int>("idFormat");
     QTest::addColumn<QVector<uint>>("expected");
 
     // Stepping past the largest 11-bit ID 0x7FF wraps to 0, and stepping past the largest 29-bit
     // ID 0x1FFFFFFF wraps to 0 as well.
-    QTest::newRow("standard wraps") << false << 0x7FFu << 0 << QVector<uint>{0x7FF, 0, 1};
-    QTest::newRow("extended wraps") << true << 0x1FFFFFFFu << 0 << QVector<uint>{0x1FFFFFFF, 0};
+    QTest::newRow("standard wraps") << false << false << 0x7FFu << 0 << QVector<uint>{0x7FF, 0, 1};
+    QTest::newRow("extended wraps") << true << false << 0x1FFFFFFFu << 0 << QVector<uint>{0x1FFFFFFF, 0};
     // With IDFORMAT 1 the template ID is taken as left-aligned: 0x2460 >> 5 = 0x123 for a standard
     // frame, and in the next row 0x918 >> 3 = 0x123 for an extended one.
-    QTest::newRow("left-aligned standard") << false << 0x2460u << 1 << QVector<uint>{0x123, 0x124, 0x125};
-    QTest::newRow("left-aligned extended") << true << 0x918u << 1 << QVector<uint>{0x123, 0x124};
+    QTest::newRow("left-aligned standard") << false << false << 0x2460u << 1 << QVector<uint>{0x123, 0x124, 0x125};
+    QTest::newRow("left-aligned extended") << true << false << 0x918u << 1 << QVector<uint>{0x123, 0x124};
+    // Remote frames count and shift their IDs as data frames of the same format do.
+    QTest::newRow("remote standard wraps") << false << true << 0x7FFu << 0 << QVector<uint>{0x7FF, 0, 1};
+    QTest::newRow("remote extended wraps") << true << true << 0x1FFFFFFFu << 0 << QVector<uint>{0x1FFFFFFF, 0};
+    QTest::newRow("remote left-aligned standard") << false << true << 0x2460u << 1 << QVector<uint>{0x123, 0x124};
+    QTest::newRow("remote left-aligned extended") << true << true << 0x918u << 1 << QVector<uint>{0x123, 0x124};
 }
 
 void tst_UlSingleTaskThread::ids()
 {
     QFETCH(bool, extended);
+    QFETCH(bool, remote);
     QFETCH(uint, templateId);
     QFETCH(int, idFormat);
     QFETCH(QVector<uint>, expected);
 
     UlGlobalSet::instance().IDFORMAT = idFormat;
-    UlSingleTaskThread thread(Tx, task(templateId, 1, 1, 1, 1, 0, extended));
+    UlSingleTaskThread thread(Tx, task(templateId, 1, 1, 1, 1, 0, extended, remote));
     thread.start();
     const std::vector<VCI_CAN_OBJ> bus = heard(expected.size());
     thread.stop();
     QVERIFY(thread.waitForFinish());
 
     QVERIFY(int(bus.size()) >= expected.size());
-    for (int i = 0; i < expected.size(); ++i)
-        QCOMPARE(bus[std::size_t(i)].ID, expected.at(i));
+    for (int i = 0; i < expected.size(); ++i) {
+        const VCI_CAN_OBJ &frame = bus[std::size_t(i)];
+        QCOMPARE(frame.ID, expected.at(i));
+        // Every frame keeps the template's format, type and length; a remote frame has a length
+        // too.
+        QCOMPARE(frame.ExternFlag, uint8_t(extended));
+        QCOMPARE(frame.RemoteFlag, uint8_t(remote));
+        QCOMPARE(frame.DataLen, uint8_t(3));
+    }
+    // The thread may send more frames than expected before it stops, so the two counts are compared
+    // with each other.
+    QCOMPARE(sentCount(), int64_t(transmitted()));
     UlBuffer &buffer = UlBuffer::instance(int(Tx));
     QCOMPARE(buffer.getFrame(0).id.trimmed().toUInt(nullptr, 16), expected.at(0));
+}
+
+void tst_UlSingleTaskThread::steppedByte_data()
+{
+    QTest::addColumn<int>("dataIncrease");
+    QTest::addColumn<bool>("remote");
+    QTest::addColumn<QVector<QByteArray>>("expected");
+
+    const auto bytes = [](const char *hex) { return QByteArray::fromHex(hex); };
+    const QVector<QByteArray> unchanged(5, bytes("FE4200"));
+
+    // DataIncrease is the 1-based position of the byte that counts up; 0 counts none.
+    QTest::newRow("no byte") << 0 << false << unchanged;
+    QTest::newRow("first byte wraps")
+        << 1 << false
+        << QVector<QByteArray>{bytes("FE4200"), bytes("FF4200"), bytes("004200"), bytes("014200"), bytes("024200")};
+    QTest::newRow("second byte")
+        << 2 << false
+        << QVector<QByteArray>{bytes("FE4200"), bytes("FE4300"), bytes("FE4400"), bytes("FE4500"), bytes("FE4600")};
+    QTest::newRow("third byte")
+        << 3 << false
+        << QVector<QByteArray>{bytes("FE4200"), bytes("FE4201"), bytes("FE4202"), bytes("FE4203"), bytes("FE4204")};
+    // The fourth byte lies past the length of 3: the bytes sent stay as they are.
+    QTest::newRow("byte past the length") << 4 << false << unchanged;
+    // A remote frame carries no data, whatever the step; the receiver stores zeros.
+    QTest::newRow("remote frame") << 1 << true << QVector<QByteArray>(5, QByteArray(3, '\0'));
+}
+
+void tst_UlSingleTaskThread::steppedByte()
+{
+    QFETCH(int, dataIncrease);
+    QFETCH(bool, remote);
+    QFETCH(QVector<QByteArray>, expected);
+
+    // Cycles of 2 frames: the third and the fifth frame each start a new
+    // cycle and must carry on from the one before.
+    UlSingleTaskThread thread(Tx, task(0x123, 1, 2, 1, 0, dataIncrease, false, remote));
+    thread.start();
+    const std::vector<VCI_CAN_OBJ> bus = heard(expected.size());
+    thread.stop();
+    QVERIFY(thread.waitForFinish());
+
+    QVERIFY(int(bus.size()) >= expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const VCI_CAN_OBJ &frame = bus[std::size_t(i)];
+        QCOMPARE(frame.ID, 0x123u);  // no ID step: only the data byte counts
+        QCOMPARE(frame.RemoteFlag, uint8_t(remote));
+        QCOMPARE(frame.DataLen, uint8_t(3));
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(frame.Data), frame.DataLen), expected.at(i));
+    }
 }
 
 void tst_UlSingleTaskThread::tasksThatCannotBeSent_data()
